The server clock tests repeat themselves in ways that hide what they check. The table test and the rule-zone test each spell out the same start from an empty data folder. The table test also filters the zone table twice to build two lists, so a failure prints whole lists and leaves the reader to find the wrong row. Checks that a log or stored record contains some text mostly report only a missing position. We want this repetition gone, every existing expectation kept, and failures that show the row or the searched text.

Three patterns are written out by hand in these tests, and each has more than one copy. The first is the start of a first run in a given zone, the second is the filter that picks one zone's rows from kZoneCases, and the third is the search for a piece of text in a log or a stored record. None of them is wrong today. The cost is that a reader must compare the copies to see that they agree, and that most failures say little.

The first-run start consists of Restart, remove_all on dataDir_, create_directories on dataDir_ and UseDeviceZone. TimeZoneTableFirstAndRebuiltRuns and RuleZoneMatchesTheDatabase both contain these four steps in that order. Only the first of them explains why the folder is emptied: a zone saved by the previous pass would be rebuilt and the new one never captured. Someone who reads only the second test meets the same calls without that reason, although the test depends on it just as much.

I move the four steps into StartFirstRun, a member of DateTimeServerTest, and put the explanation there. It has to be a non-static member because it reads dataDir_. The fixture's own Restart and UseDeviceZone are static, so calling them from a member is no problem. The order of the steps matters and stays the same: the save store and the cached zone are dropped before the files disappear, and the device zone is set last.

The second pattern is ConvertAll together with the expected vector. ConvertAll walks kZoneCases, keeps the rows whose zone matches and collects the converted texts. The test then walks the same table with the same condition and collects the local texts. A comment has to state that both lists come out in the same order, because the comparison relies on it. The input and the answer of a row already sit side by side in ZoneCase, so separating them and pairing them again by position gains nothing.

ExpectLocalTimes therefore makes one pass and compares each matching row with its own local text. It covers exactly the rows the two vectors covered, since the condition on the zone is the same and both vectors held one entry per matching row. The conversion still goes through ConvertJapanTimeToTimeZoneTime and GetDateTimeToStr. The comment about matching orders is no longer needed, because no second list exists that could be out of step.

Take Etc/GMT+5, which has a single row. The Japan time 2018-05-17 17:00:00 must give 2018-05-17 03:00:00. Today ConvertAll returns a vector with that one text and it is compared with another one-element vector. With ExpectLocalTimes the text is compared directly with c.local. Both forms pass for the same result and fail for any other, first after the capture and again after Restart.

The difference shows for America/New_York, which has six rows. Suppose the row for 2018-03-11 16:00:00 gave 2018-03-11 02:00:00 instead of 03:00:00. Today the failure prints two lists of six texts and the suffix "first run" or "rebuilt", and the reader has to find the fourth element. After the change only that row fails, and its message carries the zone, the run and the Japan time. The other five rows are still checked, because EXPECT_EQ does not stop the loop.

The third pattern is a find compared with std::string::npos inside EXPECT_NE, and it occurs eight times in these places. Four of them search engine::Log::Captured, three search the stored zone record, and one searches the last TZARDate record. When such a check fails, the framework prints the npos value on both sides, which only says that the text is absent. Two of the zone checks append the record with << zone. The check for isInitialized and the one for TZARDate do not, nor do the log checks.

HasText replaces that comparison and returns a ::testing::AssertionResult. On success it says nothing, and on failure it gives the wanted part and the text that was searched. I prefer this to a helper that returns bool, because EXPECT_TRUE on a plain bool would print only that the value is false, which is less than two of the present checks offer. I also prefer it to a void helper with the EXPECT inside, because the failure would then point at the helper's line and not at the test's.

LogHasText is a thin layer over HasText that passes engine::Log::Captured as the text. Four of the eight searches go through it, so the short form earns its place, and the comment on it records that the capture reaches back to the last ClearCapture. That matters in the test of garbage, where ClearCapture runs just before the GetDateTime call. The call to ClearCapture stays where it is, so the check still looks only at what is logged after it.

The searched texts stay character for character the same, including the Japanese log lines and the raw string literals with their quotes and commas. For example, a stored zone record that held "isInitialized":false would fail the check for "isInitialized":true both now and afterwards. Today that failure shows no record at all, whereas HasText prints the whole record, so the wrong value can be read from the test output. A record that holds the text passes in both forms, wherever in the record the text stands.

I considered parsing the stored zone record and comparing its fields, but the name StoredRecordsUseTheRecordForm says that the written form itself is under test. Parsing would accept another field order, so it would loosen the check. I also leave the exact comparisons of the transition and span records alone, because EXPECT_EQ already prints both texts there. In the zone loop, the log is not cleared between passes within these lines, and I keep it so, since clearing it would change what the check demands.

No new include is needed. The assertion result types belong to the test framework whose TEST_F and EXPECT macros are already in use here, and engine::Log is already called. The free helpers sit in the same unnamed namespace as At, so their names cannot clash with other test files at link time. ExpectLocalTimes has to come after kZoneCases, and it takes the place that ConvertAll holds now. The two text helpers come before the fixture, ahead of their first use.

No additional test is called for, because the helpers are exercised by the checks that use them and the clock's behaviour is not touched. What a review should confirm is that the coverage is equal: five zones in the table test and eight in the rule test still start from an empty folder, each table row is still compared in both runs, and each of the eight text searches still has its counterpart. The Pacific/Kiritimati step also has to remain between the two table checks, because it is what exposes an unwanted second capture.

@@ -27,7 +27,30 @@
     return *DateTime::Parse(text);
 }
 
-class DateTimeServerTest : public test::ClockTest {};
+// Passes when part occurs in text. The failure shows both, so the check needs no message of its own.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Searches everything logged since the last ClearCapture.
+::testing::AssertionResult LogHasText(const std::string& part) {
+    return HasText(engine::Log::Captured(), part);
+}
+
+class DateTimeServerTest : public test::ClockTest {
+protected:
+    // Begins a first run on a device in this zone. The data folder is emptied; otherwise a zone
+    // saved earlier in the test would be rebuilt and the new one never captured.
+    void StartFirstRun(const std::string& zone) {
+        Restart();
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        UseDeviceZone(zone);
+    }
+};
 
 // One moment written twice: as Japan time, and as the wall clock of the zone must show it.
 struct ZoneCase {
@@ -56,41 +79,30 @@
     {"Australia/Sydney", "2018-12-31 23:30:00", "2019-01-01 01:30:00"}, // across the year end
 };
 
-// Results come out in table order, the same order in which the caller collects its expected texts,
-// so the two lists can be compared directly.
-std::vector<std::string> ConvertAll(const std::string& zone) {
-    std::vector<std::string> out;
+// Checks each row of the zone in table order. The failure names the zone, the run and the Japan
+// time of the row.
+void ExpectLocalTimes(const std::string& zone, const std::string& run) {
     for (const ZoneCase& c : kZoneCases) {
         if (c.zone == zone) {
-            out.push_back(DateTimeServer::GetDateTimeToStr(
-                DateTimeServer::ConvertJapanTimeToTimeZoneTime(At(c.japan))));
+            EXPECT_EQ(DateTimeServer::GetDateTimeToStr(
+                          DateTimeServer::ConvertJapanTimeToTimeZoneTime(At(c.japan))),
+                      c.local)
+                << zone << " " << run << ", Japan time " << c.japan;
         }
     }
-    return out;
 }
 
 TEST_F(DateTimeServerTest, TimeZoneTableFirstAndRebuiltRuns) {
     for (const std::string zone :
          {"Asia/Tokyo", "Etc/GMT+5", "America/New_York", "Europe/London", "Australia/Sydney"}) {
-        Restart();
-        // Each pass begins with an empty data folder; otherwise the zone saved by the pass before
-        // would be rebuilt and the new one never captured.
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        UseDeviceZone(zone);
-        std::vector<std::string> expected;
-        for (const ZoneCase& c : kZoneCases) {
-            if (c.zone == zone) {
-                expected.push_back(c.local);
-            }
-        }
-        EXPECT_EQ(ConvertAll(zone), expected) << zone << " first run";
+        StartFirstRun(zone);
+        ExpectLocalTimes(zone, "first run");
         Restart();
         // Kiritimati is 14 hours ahead of UTC, so a second capture would turn 17:00 Japan time
         // into 22:00 and fail the comparison.
         UseDeviceZone("Pacific/Kiritimati"); // a later run must not look at the device again
-        EXPECT_EQ(ConvertAll(zone), expected) << zone << " rebuilt";
-        EXPECT_NE(engine::Log::Captured().find("TimeZone設定済み:"), std::string::npos);
+        ExpectLocalTimes(zone, "rebuilt");
+        EXPECT_TRUE(LogHasText("TimeZone設定済み:"));
     }
 }
 
@@ -98,10 +110,7 @@
     for (const std::string zone :
          {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Pacific/Auckland", "America/Sao_Paulo",
           "Asia/Tokyo", "Etc/GMT+5", "America/Santiago"}) {
-        Restart();
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        UseDeviceZone(zone);
+        StartFirstRun(zone);
         // The first call captures the zone and stores its records; the call after Restart has to
         // rebuild it from them, and that rebuilt zone is the one compared.
         DateTimeServer::GetTimeZone();
@@ -134,7 +143,7 @@
     Restart();
     UseDeviceZone("Asia/Tokyo");
     EXPECT_EQ(DateTimeServer::GetTimeZone().standardName, "JST");
-    EXPECT_NE(engine::Log::Captured().find("capturing the device zone again"), std::string::npos);
+    EXPECT_TRUE(LogHasText("capturing the device zone again"));
     // The new capture must have replaced the bad records, so one more restart still gives JST.
     Restart();
     EXPECT_EQ(DateTimeServer::GetTimeZone().standardName, "JST");
@@ -145,11 +154,10 @@
     DateTimeServer::GetTimeZone();
     SaveManager& store = SaveManager::Instance();
     const std::string zone = store.GetString(File::common, "TimeZone", "");
-    EXPECT_NE(zone.find(R"("_id":"America/New_York","_baseUtcOffsetHours":-5,"_baseUtcOffsetMinutes":0)"),
-              std::string::npos)
-        << zone;
-    EXPECT_NE(zone.find(R"("_standardName":"EST","_daylightName":"EDT")"), std::string::npos) << zone;
-    EXPECT_NE(zone.find(R"("isInitialized":true)"), std::string::npos);
+    EXPECT_TRUE(
+        HasText(zone, R"("_id":"America/New_York","_baseUtcOffsetHours":-5,"_baseUtcOffsetMinutes":0)"));
+    EXPECT_TRUE(HasText(zone, R"("_standardName":"EST","_daylightName":"EDT")"));
+    EXPECT_TRUE(HasText(zone, R"("isInitialized":true)"));
     // Rules are stored under keys numbered from 0, so the last one has the suffix count - 1. The
     // check for a count above 0 must stop the test, or the suffix would be -1.
     const int count = store.GetClass(File::common, "TimeZone", MyTimeZone{})._adjustmentRuleCount;
@@ -163,8 +171,7 @@
     EXPECT_EQ(store.GetString(File::common, "TZARTimeSpan_" + last, ""),
               R"({"Days":0,"Hours":1,"Milliseconds":0,"Minutes":0,"Seconds":0})");
     // The last rule runs to the end of the calendar, so it also covers years to come.
-    EXPECT_NE(store.GetString(File::common, "TZARDate_" + last, "").find("9999-12-31 00:00:00"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(store.GetString(File::common, "TZARDate_" + last, ""), "9999-12-31 00:00:00"));
 }
 
 // SetTodays records the day in todays, and the tick writes the clock's day to tmp_todays. One
@@ -193,7 +200,7 @@
     EXPECT_EQ(DateTimeServer::GetNowTimeStr(), "2018-05-17 17:00:01");
     EXPECT_NO_THROW(DateTimeServer::IncrementServerTime());
     EXPECT_EQ(DateTimeServer::GetNowTimeStr(), "2018-05-17 17:00:02");
-    EXPECT_NE(engine::Log::Captured().find("17/05/2018 5pm"), std::string::npos);
+    EXPECT_TRUE(LogHasText("17/05/2018 5pm"));
 }
 
 TEST_F(DateTimeServerTest, DebugDateModeKeepsTheClockInPreferences) {
@@ -311,8 +318,7 @@
     engine::Log::ClearCapture();
     // Text that cannot be parsed gives the first day of 2018 and a log line quoting it.
     EXPECT_EQ(DateTimeServer::GetDateTime("garbage"), At("2018-01-01 00:00:00"));
-    EXPECT_NE(engine::Log::Captured().find("garbageをDateTime型に変換できませんでした。不正な引数です"),
-              std::string::npos);
+    EXPECT_TRUE(LogHasText("garbageをDateTime型に変換できませんでした。不正な引数です"));
     SetClock("2018-03-01 10:00:00");
     // True asks for the day before, which has to cross the month end: 2018 is no leap year, so 1
     // March gives 28 February.
